Building the rows of the duplicates list gets very slow when many grouped files share one size. For every group it opens, GroupFilter walks all the remaining files of that size again, so the time grows roughly with the square of their number. The filter and the match options are applied again and again to the same files. Each file should be examined once per call, however many groups its size has. The rows, their order, the totals and the Processed marks must stay exactly as they are today.

GroupFilter has two nested loops over the index. The outer loop takes an entry a that is not yet processed, opens a group for it, and the inner loop then goes through everything after a until it meets another size. The inner loop stops only on a different size, never because the group is complete. It therefore passes every later file of that size, including those that already belong to earlier groups.

That is harmless when a size has two or three files, and expensive when it has thousands. Take 1,000 groups of two files each, all of 4,096 bytes, with the two members of each group next to each other in the index. The outer loop opens a group at every second entry, and the inner loop visits 1,999, then 1,997, and so on down to 1 entry. That adds up to 1,000,000 visits for 2,000 files, and ten times as many groups would cost a hundred times as much.

The order of the tests inside the loop makes each visit dearer than it needs to be. The options are checked before b.Processed, so with matchParentFolderName set, LastFolderName(b.Path()) is computed even for a file that joined another group long ago. LastFolderName also copies the whole path into a new string before trimming it. Similarly, a file that shares a group's key but fails the text filter is never marked, so the filter can be run on it again when the outer loop reaches it.

The underlying point is that the loops search for something that can be looked up. Whether two files of one size belong together depends on their key, on their name if matchFilename is set, and on their last folder name if matchParentFolderName is set. All three are plain equality tests, so each file has one fixed combination of values. Files of one size can be sorted into groups in a single pass by that combination.

I therefore take the index one run of equal sizes at a time. Each entry of the run goes through the tests for size 0, DuplicateGroupId and the text filter once. An entry that passes is handed to a small helper class, which keeps a std::map from key, name and parent folder to a group number, next to the list of groups. When the run ends, its groups are written to the result, and the helper is cleared before the next size. In the example above this means 2,000 visits with one map lookup each.

A cheaper-looking map key would be DuplicateGroupId, since it is only an integer. However, the present code compares groups with SameKey and uses the number only to skip ungrouped entries. Two entries with one key and different numbers land in one group today, and I do not want the result to depend on that never happening. The header defines SameKey as equality of the two Checksum() texts, so using Checksum() in the map keeps the present meaning.

The price is that Checksum() builds a string, which SameKey can often avoid. It is now built once for every file that passes the filter, beside the full file name that the filter already needs for the same file. For a list with only a few files per size this is a small fixed extra cost per file. I accept it, because the cost no longer multiplies with the number of groups, and because keeping a second, pairwise path for short runs would mean two sets of matching rules to keep in agreement.

I use a tuple as the map key instead of joining the three texts into one string. A joined string needs a separator that cannot occur in any of the parts, and the tuple avoids that question. An option that is switched off contributes an empty view for every file, so it separates nothing. The name and the parent folder can be views, because the list that holds the entries owns that text and GroupFilter changes neither their names nor their folders while it runs. This is also why LastFolderName now takes and returns a std::string_view.

The order of the rows has to survive, because callers read rows as a flat list in which kGroupSeparatorRow opens each group, and FolderPairStatistics is fed from it. Today the groups appear in the order of their first members, and the members appear in index order. The helper numbers its groups as their first files arrive and appends positions as they come, so iterating over its vector gives the same order. The map's own ordering is never used for output.

Processed needs some care too. At present a is marked only once a second member is found, and the marks remain even if the group is dropped afterwards for holding a single file. The flag is a public field, so I keep both effects: a group with one member returns before anything is marked, and a larger one marks all of its members before the tally is checked. GroupFilter itself no longer reads the flag, because an entry is added to exactly one group.

Hard links are the case where this matters. Suppose /a/x.bin and /b/x.bin are two names of one 100-byte file with a known inode, and /c/y.bin is a copy, at positions 0, 1 and 2. Without options, the present code gives the rows -100, 0, 1, 2, with files 2, totalSize 200 and uniqueSize 100. The new code puts all three positions into one group, tallies the same two files, and returns the same rows and totals.

With matchFilename set, the same three entries give no rows today. The two names of x.bin form a group that is cut off again because it has only one file, and y.bin finds no partner. In the new code the first group has two members but a tally of one file, so it returns before writing rows, and the second group has a single member. Since rows are written only after the tally, the step that shrinks the vector back to groupStart is no longer needed.

The index does not even have to be sorted for the two versions to agree. The present inner loop stops at the first other size, so only neighbouring entries of equal size can meet, and a run is defined by the same condition. uniqueSize still adds ListedSize of the group's first entry, and totalSize still comes from FileTally, which receives the members in the same order. An empty index skips the loop and returns an empty result.

A test should pin the equality down rather than the speed. I would compare the result with a plain pairwise reference over lists in which many groups of one size interleave, for all four combinations of the two options, with and without a filter. It should check rows, totals and Processed. Hard links, names that differ only in case such as a.jpg and A.JPG, and a group that the filter reduces to one file each deserve a fixed case. One large run of equal sizes is worth including, so that a return to quadratic work would be noticed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "common/app_folders.h"
@@ -39,12 +40,11 @@
 }
 
 // Trailing slashes go first, so "/a/b/" gives "b"; a path without any slash comes back whole, and
-// an empty one comes back empty.
-std::string LastFolderName(const std::string& path) {
-    std::string folder = path;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    std::size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? folder : folder.substr(slash + 1);
+// an empty one comes back empty. The result is a part of path's own text.
+std::string_view LastFolderName(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The size the listing's stat gave; nothing once the finder deleted it.
@@ -89,6 +89,38 @@
 private:
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> files_;  // device and inode: index in sizes_
     std::vector<std::int64_t> sizes_;
+};
+
+// The files of one size, put into groups in one pass: a group holds the files with one key and,
+// where the options ask for it, one name and one last folder name.
+class SameSizeGroups {
+public:
+    explicit SameSizeGroups(const TGroupFilterOptions& options) : options_(options) {}
+    void Clear() {
+        slots_.clear();
+        groups_.clear();
+    }
+    // Adds a file to its group, or opens a group with it. The entry must keep its name and folder
+    // until Clear.
+    void Add(int position, const TFileEntryDuplicates& entry) {
+        // Names are equal as their bytes are: "Match filename" keeps a.jpg
+        // and A.JPG apart, as the file system does.
+        const std::string_view name = options_.matchFilename ? entry.FileName() : std::string_view();
+        const std::string_view parent =
+            options_.matchParentFolderName ? LastFolderName(entry.Path()) : std::string_view();
+        const auto [at, added] = slots_.try_emplace(Key(entry.Checksum(), name, parent), groups_.size());
+        if (added) groups_.emplace_back();
+        groups_[at->second].push_back(position);
+    }
+    // The positions of each group in the order added, the groups in the order of their first files.
+    const std::vector<std::vector<int>>& Groups() const { return groups_; }
+
+private:
+    using Key = std::tuple<std::string, std::string_view, std::string_view>;  // group key, name, last folder name
+
+    const TGroupFilterOptions& options_;
+    std::map<Key, std::size_t> slots_;  // index in groups_
+    std::vector<std::vector<int>> groups_;
 };
 
 // Device and inode are copied so that FileTally and SameFile can tell hard links from copies.
@@ -533,52 +565,43 @@
     return false;
 }
 
-// Processed keeps an entry from joining two groups. Members of a must follow it in the index with
-// its size; the sort by size lets the inner loop stop at the first other size.
+// The index is taken one run of equal sizes at a time and each entry of a run once, so many groups
+// of one size cost no repeated walks. Processed is left set on entries that found a partner.
 TDuplicateRows TDuplicateFinder::GroupFilter(const TGroupFilterOptions& options) {
     TDuplicateRows result;
     for (auto& entry : Entries) entry.Processed = false;
     const TextFilter words = PrepareTextFilter(SplitList(options.filter, " "));
     const std::vector<int>& index = duplicateFilesLVItems.Items();
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        TFileEntryDuplicates& a = Entry(index[i]);
-        if (a.Processed || a.Size == 0 || a.DuplicateGroupId == 0) continue;
-        if (!MatchesTextFilter(words, a.FullFileName())) continue;
-        // The group's start is kept so a group left with a single file can be cut off again.
-        const std::size_t groupStart = result.rows.size();
+    auto addGroup = [&](const std::vector<int>& members) {
+        // A lone entry is no group and stays unmarked.
+        if (members.size() < 2) return;
+        FileTally files;
+        for (int position : members) {
+            TFileEntryDuplicates& member = Entry(position);
+            member.Processed = true;
+            files.Add(member, ListedSize(member));
+        }
+        // Names of one file are one copy: no group without a second file.
+        if (files.Files() < 2) return;
         result.rows.push_back(kGroupSeparatorRow);
-        result.rows.push_back(index[i]);
-        const std::int64_t firstSize = ListedSize(a);
-        FileTally files;
-        files.Add(a, firstSize);
-        // Names are equal as their bytes are: "Match filename" keeps a.jpg
-        // and A.JPG apart, as the file system does.
-        const std::string parent = options.matchParentFolderName ? LastFolderName(a.Path()) : std::string();
-        for (std::size_t j = i + 1; j < index.size(); ++j) {
-            TFileEntryDuplicates& b = Entry(index[j]);
-            if (b.Size != a.Size) break;
-            if (b.DuplicateGroupId == 0) continue;
-            if (options.matchFilename && a.FileName() != b.FileName()) continue;
-            if (options.matchParentFolderName && parent != LastFolderName(b.Path())) continue;
-            if (b.Processed || !b.SameKey(a) || !MatchesTextFilter(words, b.FullFileName())) continue;
-            // a is marked only once a member is found, so a lone entry stays open for later
-            // groups.
-            a.Processed = true;
-            b.Processed = true;
-            result.rows.push_back(index[j]);
-            files.Add(b, ListedSize(b));
-        }
-        // Names of one file are one copy: no group without a second file.
-        if (files.Files() < 2) {
-            result.rows.resize(groupStart);
-            continue;
-        }
+        result.rows.insert(result.rows.end(), members.begin(), members.end());
         result.files += files.Files();
         result.groups += 1;
         result.totalSize += files.Bytes();
         // A group of three names, two of them hard links of one 100-byte file, adds Files 2,
         // totalSize 200 and uniqueSize 100.
-        result.uniqueSize += firstSize;
+        result.uniqueSize += ListedSize(Entry(members.front()));
+    };
+    SameSizeGroups groups(options);
+    for (std::size_t i = 0; i < index.size();) {
+        const std::int64_t size = Entry(index[i]).Size;
+        groups.Clear();
+        for (; i < index.size() && Entry(index[i]).Size == size; ++i) {
+            const TFileEntryDuplicates& entry = Entry(index[i]);
+            if (size == 0 || entry.DuplicateGroupId == 0) continue;
+            if (MatchesTextFilter(words, entry.FullFileName())) groups.Add(index[i], entry);
+        }
+        for (const std::vector<int>& members : groups.Groups()) addGroup(members);
     }
     return result;
 }
